Loading a large protocol file stops every other Python thread in the process until the whole file has been brought in and decoded. Rebuilding a protocol from a large bytes object, including when unpickling, does the same. A program that loads protocols in the background therefore freezes for that time.

Other threads should be able to run while a large file is mapped and while large file contents or a large bytes object are decoded. Small inputs, and buffers whose contents another thread could change, should behave as today. Results and errors must stay the same.

Every decode in this code runs with the GIL held. `protocol_from` calls `file::decode` directly, and `load` calls it inside `read_guarded`. Nothing on either path calls `PyEval_SaveThread`, so no other Python thread can run from the first byte decoded to the last. For a protocol with a few small signals nobody would notice, but arbitrary signals can hold millions of samples, and then the pause is long enough to matter.

The mapping step has the same problem, and it may be worse. `map_if_worth_it` calls `file::MappedFile::map`, which brings the file in whole before it returns. If the file is not in the page cache, that call waits for storage, and it does so with the GIL held. The path through `readall` probably does better, because `FileIO` normally releases the GIL around its own reads. So the route chosen for large files is the one that blocks the other threads during input.

None of this work needs Python. `file::decode` takes a span of bytes and returns a `Settings` or throws a `DecodeFailure`, and mapping works on a descriptor and a size. Python comes in only before, to open the file, and after, to build the object or raise `DecodeError`. The natural approach is to separate these phases: release the GIL for the C++ part and take it back before anything touches the interpreter.

I want that as a scope object, `GilRelease`, and not as the `Py_BEGIN_ALLOW_THREADS` macros. Decoding can throw `std::bad_alloc`, and an exception that jumps over the closing macro would leave the thread without the GIL while the entry point's `guard` calls `PyErr_NoMemory`. With a destructor, unwinding takes the GIL back before any outer handler runs. An early return from the block is covered in the same way.

A refusal by the decoder needs similar care, because `raise_decode_error` creates Python objects. The present `load` already keeps the failure in a `std::optional` while the SIGBUS guard is in place and raises it afterwards. I generalise that into a small class, `Decoded`, which holds either the settings or the failure. Its `read` is plain C++, and its `protocol` does the Python work. `load` and `protocol_from` then share one way of ending, and the two optionals in `load` go away.

The main question is which bytes may be decoded with the GIL released. `from_bytes` accepts any contiguous buffer, including a bytearray or a NumPy array. Holding a view stops a bytearray from being resized, but it does not stop another thread from assigning to its elements. Today the GIL keeps Python code in other threads away during the decode, so the call sees one consistent content. Releasing it there would turn that into a data race, so those buffers keep the GIL.

The read-only flag of the view is not enough to decide this, since a read-only memoryview can sit on top of a bytearray. I ask instead whether the exporter, `view().obj`, is exactly a `bytes` object. That is conservative: a memoryview over bytes also keeps the GIL, which only means it behaves as it does now. Unpickling normally passes a real bytes object, so `_protocol_from_bytes` gets the benefit. The view owns a reference to its exporter, so the memory stays alive while other threads run.

Size matters as well. After giving up the GIL, a thread may have to wait for a busy thread to hand it back, and with CPython's default switch interval that can take about five milliseconds. Paying that for each of thousands of small pickles would be a bad trade. I set the limit at `1 << 16` bytes, so a bytes object of 65,536 bytes releases the GIL and one of 65,535 does not. Files that are mapped are at least 1,048,576 bytes long, so they need no further check.

Take a regular file of 3,000,000 bytes. At present it is mapped and decoded with the GIL held throughout, and a thread updating a progress display stands still for both steps. With the new code the GIL is released during `map`, taken back, and released again for the guarded read, so that thread can run in both. The returned protocol is the same. If the last byte of the file is missing, the decoder's failure is still raised after `close_file`, with the same message, path and offset.

Now take `from_bytes` with three inputs. A 200-byte bytes object is under the limit, so it decodes with the GIL held, exactly as now. A 3,000,000-byte bytes object today blocks all other threads for the whole decode, and afterwards it lets them run. A bytearray with the same 3,000,000 bytes keeps the GIL before and after the change, because its exporter is not a `bytes` object.

The SIGBUS guard allows one guarded reading at a time in the process, and others wait. Until now the GIL has mostly kept two readings from meeting, so the order of the two locks becomes important. In `read_in_place` the GIL is released before the guard is requested and taken back only after the guard is gone. No thread therefore waits for the GIL while holding the guard, which rules out a deadlock between them, and a second load waits for the guard without stopping the interpreter. One case still has to be checked in the guard's implementation: a child process forked while another thread holds the guard.

Another thread of the same process can now save over the file while it is being read in place. That is not a new kind of event, because another process can already do it, and the guard exists for a file that shrinks. The fallback stays as it is: a shrunk file gives false, the partial result is discarded, and the file is read again through `readall`. I also rely on `file::decode` keeping no shared mutable state, which is probably so for a function from a span to a value but deserves a look.

I considered releasing the GIL in `to_bytes` too and decided against it. It reads a live protocol, and the calling layer holds shared access on that protocol for the whole call. If other threads ran during the encoding, a setter called on the same protocol would fail with an access conflict, where today it simply waits for its turn. That would be a new error in programs that work now, so I record the reason in a comment there. Decoding has no such conflict, because the new protocol is not reachable by anyone until it is finished.

Tests should first pin that results do not change: a large file through `load`, and the same bytes through `from_bytes`, a bytearray and a pickle round trip, all giving equal `to_bytes()`, plus a truncated large input giving the same `DecodeError` fields on each route. For the threads, a test can raise `sys.setswitchinterval` far above its default, wake a waiting thread just before `from_bytes` on several megabytes of bytes, and check that the thread made progress before the call returned. Two threads loading large files at once should both finish with correct protocols.

@@ -1,10 +1,13 @@
 // Protocol.load, Protocol.from_bytes, to_bytes and pickling, all through the protocol file.
+// Large files and large bytes objects are decoded with the GIL released, so that the program's
+// other threads run meanwhile.
 #include "pyvora/protocol/read_back.hpp"
 
 #include <sys/stat.h>
 
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "protocols/file/mapped_file.hpp"
 #include "protocols/file/record_decoding.hpp"
@@ -20,16 +23,66 @@
 
 PyObject* restore = nullptr;  // the module's _protocol_from_bytes, kept for the process
 
+// Releases the GIL for as long as it lives: no Python call is made and no reference changes hands
+// meanwhile. An exception that leaves its scope is handled with the GIL held again.
+class GilRelease {
+public:
+    GilRelease() noexcept : state_(PyEval_SaveThread()) {}
+    ~GilRelease() { PyEval_RestoreThread(state_); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
+// Bytes in memory are decoded with the GIL released from this size on; for fewer, getting it back
+// from a busy thread can take longer than the decoding.
+constexpr std::size_t release_from = 1 << 16;
+
 [[noreturn]] void raise_decode_error(const file::DecodeFailure& failure) {
     pyvora::raise_decode_error(failure.what(), failure.path(), failure.offset());
 }
 
-Ref protocol_from(PyTypeObject* cls, std::span<const std::uint8_t> bytes) {
-    try {
-        return new_protocol(cls, protocols::Protocol{file::decode(bytes)});
-    } catch (const file::DecodeFailure& failure) {
-        raise_decode_error(failure);
+// What decoding gave: the settings, or why the bytes were refused. read() makes no Python call;
+// protocol() turns the outcome into the new object or the DecodeError, with the GIL held.
+class Decoded {
+public:
+    void read(std::span<const std::uint8_t> bytes) {
+        try {
+            settings_.emplace(file::decode(bytes));
+        } catch (const file::DecodeFailure& failure) {
+            failure_.emplace(failure);
+        }
     }
+
+    Ref protocol(PyTypeObject* cls) && {
+        if (failure_) raise_decode_error(*failure_);
+        return new_protocol(cls, protocols::Protocol{std::move(*settings_)});
+    }
+
+private:
+    std::optional<protocols::settings::Settings> settings_;
+    std::optional<file::DecodeFailure> failure_;
+};
+
+// Whether another Python thread could write to the bytes while they are decoded.
+enum class Contents { fixed, changeable };
+
+// Only a bytes object is known to be fixed: a read-only view may lie over a bytearray.
+Contents contents_of(const BufferView& data) noexcept {
+    PyObject* exporter = data.view().obj;
+    return exporter != nullptr && PyBytes_CheckExact(exporter) ? Contents::fixed : Contents::changeable;
+}
+
+Ref protocol_from(PyTypeObject* cls, std::span<const std::uint8_t> bytes, Contents contents) {
+    Decoded decoded;
+    {
+        std::optional<GilRelease> released;
+        if (contents == Contents::fixed && bytes.size() >= release_from) released.emplace();
+        decoded.read(bytes);
+    }
+    return std::move(decoded).protocol(cls);
 }
 
 // The file is opened, read and closed by the interpreter's own file object: its errors are the
@@ -66,14 +119,23 @@
     if (fd < 0) throw PythonError{};
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < map_from) return std::nullopt;
+    const GilRelease released;  // mapping brings the whole file in, from storage if need be
     return file::MappedFile::map(fd, static_cast<std::size_t>(status.st_size));
+}
+
+// Decodes the mapped file; false when it shrank meanwhile, and decoded is then of no use. The GIL
+// is released before the guard is asked for and taken back after the guard is gone, so a reading
+// that waits for its turn holds up no other thread.
+bool read_in_place(file::MappedFile& mapped, Decoded& decoded) {
+    const GilRelease released;
+    return mapped.read_guarded([&] { decoded.read(mapped.bytes()); });
 }
 
 // The buffer is taken as given: its own TypeError, not one naming the argument, reports
 // anything that is not bytes-like.
 Ref protocol_from_bytes(AnyObject data) {
     BufferView view(data.object);
-    return protocol_from(protocol_type(), view.bytes());
+    return protocol_from(protocol_type(), view.bytes(), contents_of(view));
 }
 
 constexpr MethodSpec PROTOCOL_FROM_BYTES = on_module(documented(
@@ -91,6 +153,8 @@
     // An empty table is written as saving writes it, from a copy: the protocol is not changed.
     std::optional<Settings> filled;
     const Settings& source = protocols::settings::as_saved(s, filled);
+    // The GIL stays held: with it released, a thread changing this protocol would meet the access
+    // held on it and fail, where now it waits its turn.
     // Room for the longest form of every sample, encoded straight into, then cut to the length
     // written: one pass over the samples, no copy (pages never written are never touched).
     const std::size_t bound = file::encoded_size_bound(source);
@@ -102,31 +166,24 @@
     return Ref::steal(resized);
 }
 
-Ref from_bytes(PyTypeObject* cls, BufferView data) { return protocol_from(cls, data.bytes()); }
+Ref from_bytes(PyTypeObject* cls, BufferView data) {
+    return protocol_from(cls, data.bytes(), contents_of(data));
+}
 
 Ref load(PyTypeObject* cls, FsPath filepath) {
     Ref opened = open_file(filepath.path.get());
     if (auto mapped = map_if_worth_it(opened.get())) {
-        // No Python call while the guard is in place: a result thrown away leaves no error set.
-        std::optional<Settings> decoded;
-        std::optional<file::DecodeFailure> failure;
-        const bool whole = mapped->read_guarded([&] {
-            try {
-                decoded.emplace(file::decode(mapped->bytes()));
-            } catch (const file::DecodeFailure& f) {
-                failure.emplace(f);
-            }
-        });
-        if (whole) {
+        Decoded decoded;
+        if (read_in_place(*mapped, decoded)) {
             close_file(opened.get());
-            if (failure) raise_decode_error(*failure);
-            return new_protocol(cls, protocols::Protocol{std::move(*decoded)});
+            return std::move(decoded).protocol(cls);
         }
         // The file shrank while it was read in place: read it as it is now.
     }
     Ref data = read_and_close(opened.get());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.get()));
-    return protocol_from(cls, {bytes, static_cast<std::size_t>(PyBytes_GET_SIZE(data.get()))});
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.get()));
+    return protocol_from(cls, {bytes, size}, Contents::fixed);
 }
 
 Ref reduce(const Settings& s) {
